The column type check shared by the server providers inserts a single row in which every column holds a value, so nothing shows what a column of each type gives back for NULL, or whether the previous row's value lingers in the field. We also never store a cleared parameter between two runs of one prepared statement. Please cover both on each of the three servers: a NULL in every checked column type must read back as NULL and empty after a filled row, and cleared parameters must store NULLs without disturbing the runs around them.

The type check creates one column per case plus `bin`, and fills the table with one insert built from `literals` and `binaryLiteral`. It then selects the columns twice, once without and once with `bin`. A check that only ever sees one filled row says nothing about NULL. A provider could ignore the engine's NULL indicator for one particular type, or leave a field's old value in place when the next row is NULL, and this check would still pass.

That matters because fields are reused from row to row. In the data-access header, `TField` keeps its value next to a separate NULL flag, and `SetNull` has to clear both the owned value and the borrowed pointer. `AsString` is documented as empty for NULL. The conversion of each type is probably where a driver decides between `SetNull` and a value, so the place to test it is the table of types, not one sample column.

The smallest way to get a NULL into every column is a second insert that names only `c0` and gives it NULL. The columns are created without a default or a not-null constraint, so the remaining ones, `bin` included, become NULL by themselves. A separate list of NULL literals next to `literals` would do the same with more code. Every case list passed to the check has to contain at least one case for `c0` to exist, which the present select list needs as well.

With two rows the order matters. I want the filled row first and the NULL row second on the same open cursor, because a stale value can only show up after a value has been read. Two queries, one per row, would lose that. Sorting on `c0` itself is no good, since engines disagree on where NULLs sort. An expression that gives 0 for a value and 1 for NULL settles the order with plain SQL that all three servers should accept.

Take the case of an `integer` column holding 2147483647. Today the check reads "2147483647" and stops at that row. With the second row, the cursor moves on and the same field must report `IsNull()` as true and both `AsString()` and `AsBytes()` as empty. A driver that kept the old text would return "2147483647" there and fail. The loop runs over `FieldCount()`, so in the second pass it also covers `bin`, whose bytes 00 FF must be gone. One more `Next()` then has to reach the end, which pins down that the table gives exactly two rows.

Parameters are the same question in the other direction, and they need a test of their own. `TUniQuery` prepares once and reuses the statement for later `ExecSQL` calls, so buffers and indicators may survive from run to run. I run one insert three times: with values, with `ts`, `n` and `s` cleared, and with values again. The third run is as important as the second, because a NULL indicator that stays set would silently lose every later value.

The values depend on the run number, so a leftover can be told from a correct value. Run 1 stores 7 in `n` and "r1" in `s`. Run 2 sets 14 and "r2" and then calls `Clear()`, so row 2 must hold NULLs rather than 14 or 7. Run 3 must store 21 and "r3". The key `id` is never cleared, which gives the select a reliable order. For the timestamp I use whole days plus a half, that is noon, and compare through `AsDateTime()` with a small tolerance, so that the test does not depend on how a server prints fractions of a second.

Existing expectations on types, texts and the binary column stay as they are. The query in the new test lives in its own block, so its prepared statement is gone before the table is dropped, which Firebird probably insists on. The comment above the type check has to mention the second row, since it describes what the table holds.

@@ -40,7 +40,8 @@
 
 // Creates one column per case, inserts the literals, and checks type and text of each
 // read back, once alone and once next to a binary column holding 00 FF (which may switch
-// the wire format).
+// the wire format). A second row holds NULL in every column and must read back as NULL,
+// with nothing left of the row before it.
 void CheckTypes(TUniConnection& c, const std::string& binaryType, const std::string& binaryLiteral,
                 const std::vector<TypeCase>& cases) {
   const std::string t = Unique("types");
@@ -54,10 +55,11 @@
   }
   c.ExecSQL("create table " + t + " (" + columns + "bin " + binaryType + ")");
   c.ExecSQL("insert into " + t + " values (" + literals + binaryLiteral + ")");
+  c.ExecSQL("insert into " + t + " (c0) values (null)");  // the other columns default to NULL
   for (const std::string& extra : {std::string(), std::string(", bin")}) {
     SCOPED_TRACE("with binary column: " + std::string(extra.empty() ? "no" : "yes"));
     TUniQuery q(&c);
-    q.SetSQL("select " + names + extra + " from " + t);
+    q.SetSQL("select " + names + extra + " from " + t + " order by case when c0 is null then 1 else 0 end");
     q.Open();
     ASSERT_FALSE(q.Eof());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -68,6 +70,16 @@
     if (!extra.empty()) {
       EXPECT_EQ(q.FieldByName("bin").AsBytes(), std::string("\0\xff", 2));
     }
+    q.Next();
+    ASSERT_FALSE(q.Eof()) << "the row of NULLs is missing";
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      SCOPED_TRACE("NULL in " + q.Fields(i).FieldName + " " + q.Fields(i).NativeType);
+      EXPECT_TRUE(q.Fields(i).IsNull());
+      EXPECT_EQ(q.Fields(i).AsString(), "");
+      EXPECT_EQ(q.Fields(i).AsBytes(), "");
+    }
+    q.Next();
+    EXPECT_TRUE(q.Eof());
   }
   c.ExecSQL("drop table " + t);
 }
@@ -232,6 +244,42 @@
   c.ExecSQL("drop table " + t);
 }
 
+// One prepared statement runs with values, with NULLs and with values again: no run may
+// leave anything to the next.
+TEST_P(ServerProvider, ClearedParametersStoreNullsBetweenRunsWithValues) {
+  c.Connect();
+  const std::string t = Unique("nulls");
+  try { c.ExecSQL("drop table " + t); } catch (const EDatabaseError&) {}
+  c.ExecSQL("create table " + t + " (id bigint, ts " + GetParam().TimestampType + ", n bigint, s varchar(10))");
+  {
+    TUniQuery q(&c);
+    q.SetSQL("insert into " + t + " values (:id, :ts, :n, :s)");
+    for (int id = 1; id <= 3; ++id) {
+      q.ParamByName("id").SetAsLargeInt(id);
+      q.ParamByName("ts").SetAsDateTime(45321.5 + id);  // noon, from 2024-01-31 on
+      q.ParamByName("n").SetAsLargeInt(7 * id);
+      q.ParamByName("s").SetAsString("r" + std::to_string(id));
+      if (id == 2) {
+        for (const char* name : {"ts", "n", "s"}) q.ParamByName(name).Clear();
+      }
+      q.ExecSQL();
+    }
+    q.SetSQL("select ts, n, s from " + t + " order by id");
+    q.Open();
+    for (int id = 1; id <= 3; ++id, q.Next()) {
+      SCOPED_TRACE("row " + std::to_string(id));
+      ASSERT_FALSE(q.Eof());
+      for (int i = 0; i < q.FieldCount(); ++i) EXPECT_EQ(q.Fields(i).IsNull(), id == 2) << q.Fields(i).FieldName;
+      if (id == 2) continue;
+      EXPECT_NEAR(q.Fields(0).AsDateTime(), 45321.5 + id, 1e-9);
+      EXPECT_EQ(q.Fields(1).AsLargeInt(), 7 * id);
+      EXPECT_EQ(q.Fields(2).AsString(), "r" + std::to_string(id));
+    }
+    EXPECT_TRUE(q.Eof());
+  }
+  c.ExecSQL("drop table " + t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerProvider, ::testing::ValuesIn(Servers()),
                          [](const auto& info) { return info.param.Name; });
 
